The trainer control tests over BlueZ use claims that are set, so nothing there checks what happens to a demand when the ride's claim is cleared or absent. Such a demand must be refused as unsupported and must not reach the trainer, otherwise a ride that has given up the trainer could still change its resistance. Please cover this against the mock trainer for a connected link, with a cleared claim and with no claim at all. Also cover a cleared claim while the link is down, where the claimed demand already waiting must survive.

The opening comment of these tests names two subjects: a claimed demand made while the link is down, and the status the core reads. In the reconnection test, the demand of 3.00 is applied in the gap and the answer must have a value. That covers the permissive half of the contract. The header of `HeldTrainerControl` also promises the other half: with the claim cleared or absent, nothing is sent and the answer is kind 3, which is `Unsupported`. The tests here do not exercise that half, although it keeps a ride that no longer owns the trainer from driving it.

The program should already behave this way, so this is a gap in the tests and I expect no production code to change. If the check of the claim were lost, a call such as `apply(TrainerDemand::of_grade(5.0F))` on a control with a `false` claim would succeed, and the present cases would still pass because they never make that call. With the new cases, the same call must return an error of kind `Unsupported`, and a success fails the test at once.

Checking the answer alone is not enough, because a control could return the error and still hand the demand over. Looking only at the control point's writes is not enough either. `send_demand` replaces the demand on the watch and the control task takes only the latest, so a refused demand that slipped through could be overwritten before it is written. I therefore also compare `trainer->current_demand()` before and after the call. That comparison is immediate and does not depend on when the control task runs.

The three checks belong together, so they go into one fixture function, `expect_refused`, which takes the session, the claim and the demand. It compares with the demand found beforehand instead of assuming that a new session holds `TrainerDemand::none()`, so it works both on a fresh session and on one with a demand waiting. The refused demand has to differ from the one already there, or the comparison would prove nothing. That is why I refuse 5.00 and use 3.00 for the claimed demand. I compare only the error's `kind`, since the contract fixes the kind and says nothing about the detail text.

The connected case waits for `shared_flag()` to read 2 first, so that a missing link cannot be the reason for a refusal. It then tries a cleared claim, `std::make_shared<Cell<bool>>(false)`, and an absent one, `RideMark{}`. These are separate cases, because code that reads the claim has to handle a missing one before it can look at the flag.

Finding no write proves little if the session was not writing at all. After the refusals, the same session therefore gets a claimed demand of 3.00, and the test waits until its bytes are the last write. The grade is little-endian in hundredths, so 3.00 is 300, or 0x012C, and appears as 2C 01. The refused 5.00 is 500, or 0x01F4, and would appear as F4 01. Once the claimed write has arrived, the list of writes must not contain the second form. I do not pin the complete list for this connection, because what the control task writes while it first gains control is a separate matter.

The gap is the more interesting place for a refusal, because an accepted demand is waiting there. In the reconnection test I add one refused demand of 5.00 right after the accepted 3.00. If it reached the watch, it would replace the waiting demand, and the trainer would probably receive 5.00 after reconnecting. `expect_refused` catches this immediately, and the `simulation` bytes that the test already expects stand for 3.00, so the later check on the writes should catch it as well.

I considered clearing a claim that starts out set, which is closer to how a ride ends. That needs the setter of `Cell`, whose name I would have to check first, while a cell constructed with `false` uses the same constructor as the existing cases and gives the control the same value to read. The opening comment has to mention the refusal too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The ride's trainer control over BlueZ against the mock trainers on a
 // private bus, in real time: a claimed demand made while the link is down
-// is written after the reconnection, and the status the core reads of the
-// scripted trainers.
+// is written after the reconnection, a demand without a claim is refused and
+// does not reach the trainer, and the status the core reads of the scripted
+// trainers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
     return out;
   }
 
+  // Hands over a demand under a claim that does not stand. Besides the answer it compares the
+  // demand on the session's watch, because a demand that is replaced there soon enough never shows
+  // among the writes. `demand` has to differ from the one already on the watch.
+  void expect_refused(const std::shared_ptr<hardware::FtmsTrainer>& trainer, RideMark claim,
+                      const TrainerDemand& demand) {
+    const TrainerDemand before = trainer->current_demand();
+    HeldTrainerControl control(trainer, std::move(claim));
+    auto applied = hardware::mock_bluez::run(runtime, control.apply(demand));
+    ASSERT_FALSE(applied.has_value());
+    EXPECT_EQ(applied.error().kind, hardware::DemandError::Kind::Unsupported);
+    EXPECT_EQ(trainer->current_demand(), before);
+  }
+
   template <class Check>
   bool eventually(Check check, runtime::Duration limit = 10s) {
     return hardware::mock_bluez::eventually(runtime, check, limit);
@@ -79,6 +93,8 @@
   // The demand is accepted without a link; success here does not mean that it was written.
   auto applied = hardware::mock_bluez::run(runtime, control.apply(TrainerDemand::of_grade(3.0F)));
   EXPECT_TRUE(applied.has_value()) << applied.error().text();
+  // Without a claim a demand is refused in the gap as well, and it does not replace the kept one.
+  expect_refused(trainer, std::make_shared<Cell<bool>>(false), TrainerDemand::of_grade(5.0F));
 
   // The grade is little-endian in hundredths: 2C 01 is 0x012C = 300, which is 3.00.
   const Bytes simulation{0x11, 0x00, 0x00, 0x2C, 0x01, 0x32, 0x33};
@@ -95,6 +111,31 @@
   // demand, and the demand is written once.
   EXPECT_THAT(std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
               ::testing::ElementsAre(Bytes{0x00}, Bytes{0x07}, simulation));
+  hardware::mock_bluez::run(runtime, trainer->shut_down());
+}
+
+TEST_F(ClaimedTrainerOverBlueZ, ADemandWithoutAClaimIsRefusedAndNotWritten) {
+  load({sc::ftms_trainer()});
+  const std::string address = "F3:1A:2B:3C:4D:5E";
+  auto trainer = start(address);
+  // Connected first, so that a missing link cannot be the reason for the refusals.
+  ASSERT_TRUE(eventually([&] { return trainer->shared_flag() == 2; }));
+
+  // A cleared claim, then none at all.
+  expect_refused(trainer, std::make_shared<Cell<bool>>(false), TrainerDemand::of_grade(5.0F));
+  expect_refused(trainer, RideMark{}, TrainerDemand::of_grade(5.0F));
+
+  // The same session writes a claimed demand, so the absence of the refused one means something.
+  HeldTrainerControl control(trainer, std::make_shared<Cell<bool>>(true));
+  EXPECT_TRUE(hardware::mock_bluez::run(runtime, control.apply(TrainerDemand::of_grade(3.0F))).has_value());
+  // 2C 01 is 300, the claimed 3.00; F4 01 is 500, the refused 5.00.
+  const Bytes claimed{0x11, 0x00, 0x00, 0x2C, 0x01, 0x32, 0x33};
+  const Bytes refused{0x11, 0x00, 0x00, 0xF4, 0x01, 0x32, 0x33};
+  ASSERT_TRUE(eventually([&] {
+    const auto now = written(address);
+    return !now.empty() && now.back() == claimed;
+  })) << ::testing::PrintToString(written(address));
+  EXPECT_THAT(written(address), ::testing::Not(::testing::Contains(refused)));
   hardware::mock_bluez::run(runtime, trainer->shut_down());
 }
 
